In the input window, text longer than the edit box runs out of its right edge, so people cannot see what they are typing, and a typed space leaves no visible trace. The box should show a caret after the text and keep that end in view.

`Paint` draws the content of an edit control at a fixed x of 4, however long `m_edit` is. Once the text is wider than the box, its last characters fall outside the window and the server clips them. Nothing marks the end of the text either, so an empty box looks inert and a trailing space changes nothing on screen. Both problems leave the person unsure of what the box holds, so I treat them as one: the insertion point has to be visible.

The start position has to depend on the text width and the control width. `Control` does not record its width, although `AddControl` receives it as `w`, so I keep it there. Asking the server with `XGetGeometry` would also work, but it costs a round trip on each repaint for a value we already had. Cutting leading characters from the string until it fits would need a loop. A negative x gives the same view, because the server clips on the left just as it does on the right.

Take a box 200 pixels wide. Text measuring 240 pixels starts at 4 today and ends at 244, so its last 44 pixels are lost. With the new calculation it starts at the smaller of 4 and 200 - 4 - 240, which is -44, and the caret stands at 196. Text of 120 pixels still starts at 4, with the caret at 124. An empty box shows the caret at 4.

Button labels keep their centring formula and the minimum of 2, and they get no caret. `XClearWindow` already runs before each drawing of a control, so the old caret disappears together with the old text. The caret belongs at the end because typing and Backspace probably work only there; that is worth confirming in the key handling. A test could capture the edit window after a long input and check for the caret column 4 pixels short of the right edge, then check that a typed space moves the caret in a short text.

@@ -46,6 +46,7 @@
     std::wstring label;
     int id = 0;
     bool edit = false;
+    int width = 0;  // without the border; Paint keeps the caret of an edit inside it
   };
 
   // Failure leaves a null member behind instead of throwing, so callers must check Ok() before any
@@ -130,7 +131,7 @@
     // is harmless.
     XClassHint hint{const_cast<char*>("kestrix"), const_cast<char*>(edit ? "Edit" : "Button")};
     XSetClassHint(m_dpy, c, &hint);
-    m_controls.push_back(Control{c, label, id, edit});
+    m_controls.push_back(Control{c, label, id, edit, w});
     return c;
   }
 
@@ -241,10 +242,20 @@
       // would stay visible.
       XClearWindow(m_dpy, c.window);
       const std::string s = Latin1(c.edit ? m_edit : c.label);
+      const int textWidth = TextWidth(c.edit ? m_edit : c.label);
       // A label 21 pixels wide starts at (75 - 21) / 2 = 27. One 81 wide would give a negative
       // start, so it is held at 2 and clipped on the right.
-      const int x = c.edit ? 4 : std::max(2, (kButtonWidth - TextWidth(c.label)) / 2);
+      int x = std::max(2, (kButtonWidth - textWidth) / 2);
+      // Edit text starts at 4 while it fits. Longer text moves left, so that its end stays 4 pixels
+      // inside the right edge and its beginning is clipped instead.
+      if (c.edit) x = std::min(4, c.width - 4 - textWidth);
       XDrawString(m_dpy, c.window, gc, x, 4 + m_font->ascent, s.c_str(), static_cast<int>(s.size()));
+      if (c.edit) {
+        // The caret, as high as the font, stands where the next character will be drawn. It also
+        // makes typed spaces visible.
+        const int caret = x + textWidth;
+        XDrawLine(m_dpy, c.window, gc, caret, 4, caret, 3 + m_font->ascent + m_font->descent);
+      }
     }
     XFreeGC(m_dpy, gc);
     XFlush(m_dpy);
